When a script contains a misspelt word, parseScript() says what is allowed but never which name was probably meant. A step with "pres" gets the complete list of actions, and the author has to find "press" in it. Please end these errors with a suggestion such as: did you mean "press"? It should cover unknown actions, extra keys of a step, keyboard key names (suggesting full names such as "Escape"), axis names and top-level keys of the document. When no name is close, or the close key is already present, the message should stay as it is today.

The parser already refuses unknown words in five situations: a step in which no action name is found, a key that the chosen action does not take, a keyboard key that keyFromName() does not resolve, an axis that is not in axes_, and a top-level key other than "steps" or "comment". In each of them the message explains what would be accepted. None compares the word that was written with the accepted names, although the code holds both at that moment.

The step without an action is the worst of the five. When spec is still null, the error is "a step needs one of: " followed by actionList(), and it does not repeat any key that the step does contain. For {"pres": "Play"} the author reads the names of all the actions and has to spot that "press" is one letter away. The parser can make that comparison better than a tired reader can.

What I need is a measure of closeness and a limit beyond which I say nothing. For the measure I use edit distance, where inserting, removing or replacing a character costs 1. Swapping two neighbouring characters also costs 1, because that is a very common typing slip and would otherwise count as two replacements. So "valeu" is at distance 1 from "value".

The comparison ignores ASCII case. Action names are camel case and axis names are capitalised, so "Press" or "horizontal" is a likely mistake. Such a word then has distance 0 from the right name and is suggested whatever its length. The parser stays as strict as before: std::find on axes_ still demands an exact match, and only the wording of the refusal gains something. I cast each character to unsigned char before calling std::tolower, since a JSON string may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The limit is word.size() / 4, using integer division. A word of four to seven characters may be one edit away, a word of eight to eleven characters two, and so on. A word shorter than four characters is matched only if it differs in case. That is deliberate: "F12" is one edit from "F11", yet it is far more likely to be a key that the game does not know than a slip of the finger. A wrong suggestion is worse than none.

A fixed limit of two edits would be simpler, but it would let three-letter words match almost any other short name. A prefix or substring test is another option, yet it misses swapped and replaced letters, which are the ordinary cases. Accepting a close word silently is out of the question, because an automation script would then do something that its author did not write.

The five places hold their names in different forms: a table of Spec rows, a list of Extra entries, a vector of strings and the span from racerEnumNames(). I therefore let one function, didYouMean(), take a vector of std::string_view, which each source can fill cheaply. It returns either the whole suffix or an empty string, so every caller simply appends the result. The views only need to live until that call returns, and the table, the enum names, the literals and axes_ all do.

For a step without an action, it is not known which key was meant as the action. I try every key of the object and keep the first suggestion found. A step like {"setSldier": "Volume", "value": 1} works, because "value" has a limit of 1 and no action name is that near, while "setSldier" is one swap from "setSlider". With {"pres": "Play"} the message today ends after the list of actions. With the new code the limit is 4 / 4 = 1, the distance to "press" is 1, and the same message continues with ; did you mean "press"?

For an unknown extra key, the candidates are the action's extras plus "comment", which the loop accepts on any step. I leave out names that the step already contains. If "value" is present and somebody also wrote "Value", advising them to write "value" would be bad advice, because the object would then hold the same key twice. Take {"setSlider": "Volume", "valeu": 0.5} as an example. Today the error is "setSlider" takes no "valeu", followed by the text from allowedExtras(). The new message is identical up to that point and then adds ; did you mean "value"?

Top-level keys follow the same rule. A document with "step" instead of "steps" still gets two errors, one for the unknown key and one because "steps" is missing, but the first now ends with a suggestion of "steps". If "steps" is already there and a stray "step" stands beside it, only "comment" remains as a candidate, which is far too distant, so the message does not change.

For keyboard keys I take the names from the Key enum. The first of them is "None", which is not something anyone wants to press, so I skip it. keyFromName() ignores case and also accepts short forms such as "esc", but I suggest only the full names, because those are the ones the existing message gives as examples. "Escpe" has five characters and is one insertion from "Escape", so it gets that suggestion. "Alpha10" will be answered with "Alpha0", which I accept, since the sentence is a question and the word is refused in any case.

Ties need a defined answer. Only a strictly smaller distance replaces the current choice, so the first candidate wins. With the standard axes, "Mouse Z" is one replacement away from both "Mouse X" and "Mouse Y", and it gets "Mouse X", which comes first. The result therefore depends only on the order of the names and is the same on every run.

For callers, the visible difference is the text of a failed Result. loadScriptFile() is used at the command line, where a person most likely reads that text directly. I append the suggestion at the very end and keep it on the same line, so the existing wording remains intact as a prefix of each error. A test that searches for part of a message should therefore still pass, though one that compares a complete message for a near miss would need checking. Valid scripts never reach didYouMean(), so no edit distance is computed for them.

Tests should pin down one near miss for each of the five situations, and one distant word that gets no suggestion. They should also cover a word that is wrong only in case, such as the axis "horizontal", and a swap such as "valeu", because those two rules are easily lost in a later rewrite. Two quieter cases deserve a check as well: "F12" must not be answered with "F11", and a stray "Value" beside a proper "value" must not be told to become "value".

@@ -8,8 +8,10 @@
 #include "platform/script/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/assets/json_file.h"
 #include "platform/input/input_settings.h"
@@ -86,6 +88,51 @@
   return out;
 }
 
+// Edits that turn a into b when ASCII case is ignored: adding, dropping or replacing a character,
+// or swapping two neighbours, each count as one. "valeu" is 1 away from "value", and "Press" is 0
+// away from "press".
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // prev[j] is the distance from the part of a read so far to the first j characters of b. A swap
+  // spans two characters of a, so the row before prev is kept as well.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j < prev.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    // The oldest row becomes the buffer for the next one.
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Gives the end of an error about an unknown word, such as: ; did you mean "press"?
+// It is empty when none of the names is near the word.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  // One edit is forgiven for every four characters. A shorter word may differ in case only, so
+  // "F12" is not taken for a misspelt "F11".
+  const size_t limit = word.size() / 4;
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const size_t d = editDistance(word, name);
+    // The first name wins a tie.
+    if (d >= best) continue;
+    best = d;
+    nearest = name;
+  }
+  if (best > limit) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Collects errors over the whole document. It keeps only a reference to the axis names, so the
 // caller's vector must outlive it.
 class Parser {
@@ -110,7 +157,15 @@
                                       "\" and \"" + s.name + "\"");
       spec = &s;
     }
-    if (!spec) return error(ptr, "a step needs one of: " + actionList());
+    if (!spec) {
+      // Any of the keys may be the misspelt action, so the first one near an action's name gives
+      // the hint.
+      std::vector<std::string_view> names;
+      for (const Spec& s : specs()) names.push_back(s.name);
+      std::string hint;
+      for (auto it = j.begin(); it != j.end() && hint.empty(); ++it) hint = didYouMean(it.key(), names);
+      return error(ptr, "a step needs one of: " + actionList() + hint);
+    }
 
     ScriptStep st;
     st.action = spec->action;
@@ -128,7 +183,14 @@
       auto e = std::find_if(spec->extras.begin(), spec->extras.end(),
                             [&](const Extra& x) { return k == x.key; });
       if (e == spec->extras.end()) {
-        error(ptr + "/" + k, std::string("\"") + spec->name + "\" takes no \"" + k + "\"" + allowedExtras(*spec));
+        // Keys the step already has are not suggested: a stray "Value" beside a good "value" should
+        // go, not be renamed.
+        std::vector<std::string_view> names;
+        for (const Extra& x : spec->extras)
+          if (!j.contains(x.key)) names.push_back(x.key);
+        if (!j.contains("comment")) names.push_back("comment");
+        error(ptr + "/" + k, std::string("\"") + spec->name + "\" takes no \"" + k + "\"" +
+                                 allowedExtras(*spec) + didYouMean(k, names));
         continue;
       }
       extra(*e, it.value(), ptr + "/" + k, st);
@@ -201,17 +263,28 @@
         std::string n;
         if (!string(v, ptr, n, "a key name")) break;
         auto k = keyFromName(n);
-        if (!k) error(ptr, "unknown key \"" + n + "\" (keys are named like \"A\", \"Escape\", \"Space\", \"UpArrow\", \"Alpha1\")");
-        else st.key = *k;
+        if (!k) {
+          // The first enum name is "None", which is no key to suggest.
+          const auto keys = racerEnumNames(static_cast<Key*>(nullptr));
+          const std::vector<std::string_view> names(keys.begin() + 1, keys.end());
+          error(ptr, "unknown key \"" + n +
+                         "\" (keys are named like \"A\", \"Escape\", \"Space\", \"UpArrow\", \"Alpha1\")" +
+                         didYouMean(n, names));
+        } else {
+          st.key = *k;
+        }
         break;
       }
       case MainArg::Axis: {
         if (!string(v, ptr, st.name, "an axis name")) break;
-        // Must match one of the given axis names exactly; the error lists them all.
+        // Must match one of the given axis names exactly, case included; the error lists them all
+        // and suggests a near one.
         if (std::find(axes_.begin(), axes_.end(), st.name) == axes_.end()) {
           std::string list;
           for (const auto& a : axes_) list += (list.empty() ? "" : ", ") + a;
-          error(ptr, "unknown axis \"" + st.name + "\" (expected one of " + list + ")");
+          const std::vector<std::string_view> names(axes_.begin(), axes_.end());
+          error(ptr, "unknown axis \"" + st.name + "\" (expected one of " + list + ")" +
+                         didYouMean(st.name, names));
         }
         break;
       }
@@ -322,11 +395,16 @@
   if (!doc.is_object()) {
     p.error("", "expected an object {\"steps\": [...]}, found " + jsonTypeName(doc));
   } else {
+    // As in a step, only keys that the document lacks are suggested.
+    std::vector<std::string_view> absent;
+    for (const char* name : {"steps", "comment"})
+      if (!doc.contains(name)) absent.push_back(name);
     // Unknown keys do not stop the check of the steps. A document with "step" instead of "steps"
-    // gets two errors, one for the unknown key and one for the missing one.
+    // gets two errors, one for the unknown key, which suggests "steps", and one for the missing one.
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (it.key() != "steps" && it.key() != "comment")
-        p.error("/" + it.key(), "unknown key (a script has \"steps\" and an optional \"comment\")");
+        p.error("/" + it.key(), "unknown key (a script has \"steps\" and an optional \"comment\")" +
+                                    didYouMean(it.key(), absent));
     if (!doc.contains("steps")) {
       p.error("", "a script needs \"steps\"");
     } else if (!doc["steps"].is_array() || doc["steps"].empty()) {
